Two refusal tests for key F are weaker than they look. The totalised-sale case has no saving at stake and checks only the last box, so wrong re-pricing goes unnoticed. The key-during-wait test can leave its timer pending after it ends. Make both fail cleanly.

The totalised case sets CupomTotalizado to 1, presses F and compares only the last message box. The check just before it expects InformacaoAdicional to be empty, so the previous F saved nothing on this same receipt. A refusal that showed "Venda Totalizada!" and then carried on re-pricing would write the same values back, and the test would still pass. The box list is also read with last() without a check that it holds anything. If the refusal showed no box and the list were empty, the run would hit undefined behaviour instead of a failed expectation.

I give product 7002 a wholesale price of 0.50 from one unit on, just before the sale is marked as totalised, so that there is something to lose. Selling another product would also work, but it would add an item to a receipt that already holds what I need. The two units of 7002 sold at 1,00 must keep Valor_Venda 1.0 and Valor_Liquido 2.0. A step that ran on after the box would leave 0.50 and 1.00, which the present check misses and the new ones catch. I also clear the boxes and the recorded waits first, so that whatever is found afterwards comes from this key press. No wait may be recorded, and InformacaoAdicional must stay empty.

In the other test, QTimer::singleShot gets a lambda that captures by reference and has no context object. When the 30 ms waits run the event loop, the 5 ms shot fires inside them and all is well. If the step returned without waiting, the shot would stay pending after the test's locals are gone, and a later event loop would increment a dead disparos and type into a destroyed terminal. The fault would then surface far from its cause.

A local QObject as the context ties the shot to the step: a shot that has not fired when the step returns is dropped, and disparos stays at 0 for the test to report. Lengthening the waits would not help, because the problem arises when they do not run at all. On the normal path the shot still fires once, after the same 5 ms.

@@ -246,10 +246,21 @@
     EXPECT_EQ(t.cupomTela(), tela);
     EXPECT_TRUE(g.InformacaoAdicional.isEmpty());
 
+    // Totalised, with a wholesale price that would save now: the box, and the row as it was sold.
+    atacado(t, 7002, 1, 0.50, 1);
     g.CupomTotalizado = 1;
-    tecla(t, 'F');
+    t.a.msg.caixas.clear();
+    c.esperas.clear();
+    tecla(t, 'F');
+    ASSERT_FALSE(t.a.msg.caixas.isEmpty());
     EXPECT_EQ(t.a.msg.caixas.last(), (Caixa{QStringLiteral("Lumivo"), QStringLiteral("Venda Totalizada!"), Icone::Critico,
                                             Botoes::Ok, 1}));
+    EXPECT_TRUE(c.esperas.isEmpty());
+    const auto vendido = t.linhas("SELECT Valor_Venda, Valor_Liquido FROM Tb_ItemXCupom WHERE Cod_Produto = 7002");
+    ASSERT_EQ(vendido.size(), 1);
+    EXPECT_DOUBLE_EQ(vendido[0]["VALOR_VENDA"].toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(vendido[0]["VALOR_LIQUIDO"].toDouble(), 2.0);
+    EXPECT_TRUE(g.InformacaoAdicional.isEmpty());
 }
 
 // The real waits, shortened: timers run meanwhile and a key pressed during them is refused.
@@ -263,7 +274,10 @@
         AtacadoVenda a(t.a.ctx, t.tela);
         a.esperaItemMs = 30;
         a.esperaEconomiaMs = 30;
-        QTimer::singleShot(5, [&] {
+        // The shot lives as long as the step: if the waits never run it, it is dropped here and
+        // does not fire after the test, on locals that are gone.
+        QObject dono;
+        QTimer::singleShot(5, &dono, [&] {
             ++disparos;
             vende(t, 7002, QStringLiteral("1"));
         });
